When a user opens an entry from an archive, edits it and saves, we ask once whether to update the archive, and after that the file is forgotten. Anyone who keeps the editor open and saves again gets no question, so the archive silently keeps the older version. Please go on offering the update for later saves while that archive stays open, whether the previous answer was yes or no. A save made while the update itself is running should lead to another question too, and an unchanged file should not be asked about again.

The handler Espiao1ArquivoModificado treats a report as the end of the story. Once it knows that no other operation runs, it erases the record from OpenedEntries, asks the question, and either returns or updates the archive. Nothing on those paths starts a new watch. TEspiao reports at most once per Watch call and then drops the watch, so after the first answer nobody looks at the file any more.

That does not match how people edit. Saving in the middle of the work and again at the end is ordinary, and the first save uses up the only question. A user who answered yes has reason to believe the archive follows the file, and a user who answered no to a half-finished version probably wants to be asked about the finished one. Both lose the later save without any sign.

A concrete case makes it plain. Say the extracted file is saved with a modification time of 1060 seconds and a size of 120 bytes, and the user answers yes. Then it is saved again at 1090 seconds with 150 bytes. Today the second save meets no watch and no record, so no question appears and the archive stays with the 120-byte version. With the change, the file is watched again from the 1060/120 state, the second save differs from it, and the question comes up a second time.

The obvious shortcut is to call WatchOpenedEntry again after the answer, but it does the wrong thing here. It builds its record from the current OpenedEntryFolder and from Espiao1->Password, and both may belong to another entry opened since. The handler already holds a copy of the right record in entry, with its own folder, archive and password. So I put that same entry back into OpenedEntries and call Watch directly, in a local lambda named keepWatching.

Timing needs care, because Watch notes the file's time and size at the moment it is called. If the file is saved while the update runs and I only call Watch afterwards, the new watch takes that save as its starting point and never reports it. Calling Watch before the update would avoid this, but finish calls OpenArchive, and reopening may go through a close that ends every watch. I therefore start the watch after OpenArchive and detect the gap separately.

For that I add a small TFileStamp holding existence, seconds, nanoseconds and size, filled by StampOf. These are the properties TEspiao compares, so both agree on what counts as a change. The handler keeps a stamp in seen, taken just before the question. After a yes it is taken again, because a save made while the box was open is already on disk when the update reads the file and should not be asked about twice. After a no it stays as it was, so a save made behind the open question brings up a new one.

When keepWatching finds an existing file whose stamp differs from seen, it does not start a watch. It reports the file again through the event loop after TEspiao::kPollIntervalMs, which is 500 milliseconds, and that report ends in keepWatching in its turn. Doing both would risk two questions for one save. For example, if seen is 1060 seconds and 120 bytes and the file is at 1062 seconds and 130 bytes when the update finishes, the user is asked again about half a second later. Under the present lines that save is never mentioned.

The delayed report already exists in the branch that waits for OperationRunning, UpdatingFromWatcher or AskingAboutChange. I move that timer, with its catch and its comment, into a lambda named reportLater and use it in both places. The waiting branch behaves as before: same delay, same arguments, same swallowing of exceptions. The lambda takes the file name as a parameter for a reason. FileName is a reference that probably points into the watch's own record, and reopening the archive may free that record, so everything that runs after the reopening uses entry.File, which is a copy.

A file that is missing when keepWatching runs is simply handed to Watch with a date of 0, and the watcher reports a missing file by itself on the next turn of the event loop. If the archive is no longer the open one, keepWatching does nothing, which fits the check above it that drops records of other archives. I leave the case where the question box throws alone: the exception still leaves the handler with the record already erased.

In WatchOpenedEntry the date passed to Watch now comes from StampOf instead of a local stat call. The value is the same, the modification time in whole seconds or 0 when stat fails. It is worth sharing so the file has one way of reading that state.

One thing still has to be checked. If opening the same entry twice extracts to the same path, the renewed watch could take the second extraction for an edit. Each open probably gets its own folder, since the record stores a folder per entry. There is also a visible consequence: a program that rewrites its file constantly will now raise a question per detected change, which follows from what is wanted.

Tests should answer yes to a first save and check that a second one asks again and that its content reaches the archive, and do the same with a first answer of no. Another should write the file while the update runs and expect a further question. One should let several poll intervals pass with the file untouched and expect no second question. The last should open another archive after the answer and check that a save then asks nothing.

@@ -1,6 +1,7 @@
 // Opening an archive entry: extracted into a temporary folder and handed to
 // the desktop's application for its type or to the configured viewer (an
-// entry is never run), open-with, install, and adding an edited entry back.
+// entry is never run), open-with, install, and adding an edited entry back
+// after each save the user agrees to.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -121,6 +122,22 @@
     return upper == "INSTALL.EXE" || upper == "SETUP.EXE" || upper == "INSTALA.EXE";
 }
 
+// What a file was at one moment, by what the watcher goes by: two equal
+// stamps mean that it was not saved in between.
+struct TFileStamp {
+    bool Exists = false;
+    int64_t Seconds = 0;  // modification time
+    int64_t Nanoseconds = 0;
+    int64_t Size = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return {true, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), int64_t(st.st_size)};
+}
+
 bool SameArchive(const std::string& a, const std::string& b) {
     return rtl::UpperCase(rtl::Trim(a)) == rtl::UpperCase(rtl::Trim(b));
 }
@@ -213,9 +230,7 @@
                                        }),
                         OpenedEntries.end());
     OpenedEntries.push_back({File, OpenedEntryFolder, ArchiveFileName, Espiao1->Password});
-    struct stat st {};
-    const int32_t date = ::stat(File.c_str(), &st) == 0 ? int32_t(st.st_mtime) : 0;
-    Espiao1->Watch(File, date);
+    Espiao1->Watch(File, int32_t(StampOf(File).Seconds));
 }
 
 void TFormPrincipal::OpenSelectedEntry(bool InstallMode) {
@@ -285,19 +300,39 @@
         if (record != OpenedEntries.end()) OpenedEntries.erase(record);
         return;
     }
-    // Another operation runs (the report came while it pumped events): the
-    // question waits for it, or the add would be refused unseen.
-    if (OperationRunning() || UpdatingFromWatcher || AskingAboutChange) {
-        QTimer::singleShot(TEspiao::kPollIntervalMs, this, [this, FileName, FileTime] {
+    // Reports a file once more, a little later, from the event loop.
+    auto reportLater = [this, FileTime](const std::string& file) {
+        QTimer::singleShot(TEspiao::kPollIntervalMs, this, [this, file, FileTime] {
             try {
-                Espiao1ArquivoModificado(nullptr, FileName, FileTime);
+                Espiao1ArquivoModificado(nullptr, file, FileTime);
             } catch (...) {
                 // The engine has reported its error; nothing may cross the event loop.
             }
         });
+    };
+    // Another operation runs (the report came while it pumped events): the
+    // question waits for it, or the add would be refused unseen.
+    if (OperationRunning() || UpdatingFromWatcher || AskingAboutChange) {
+        reportLater(FileName);
         return;
     }
     if (record != OpenedEntries.end()) OpenedEntries.erase(record);
+
+    // The state of the file that the user's answer settles.
+    TFileStamp seen = StampOf(entry.File);
+    // An answer settles one save only: the entry keeps its record and is
+    // watched for the next one. A save that came after `seen` is reported
+    // from here, since a new watch would take it for the starting state.
+    // (FileName may be gone with its watch by now; entry.File is a copy.)
+    auto keepWatching = [&] {
+        if (!Espiao1 || !SameArchive(entry.Archive, ArchiveFileName)) return;
+        OpenedEntries.push_back(entry);
+        const TFileStamp now = StampOf(entry.File);
+        if (now.Exists && now != seen)
+            reportLater(entry.File);
+        else
+            Espiao1->Watch(entry.File, int32_t(now.Seconds));
+    };
 
     const std::string question = LanguageText(txtFileWord) + " " + rtl::ExtractFileName(FileName) + " " + LanguageText(txtChangedUpdateQuestion);
     AskingAboutChange = true;
@@ -309,7 +344,12 @@
         throw;
     }
     AskingAboutChange = false;
-    if (answer != mrYes) return;
+    if (answer != mrYes) {
+        keepWatching();
+        return;
+    }
+    // What was saved while the question was open goes into this add as well.
+    seen = StampOf(entry.File);
 
     const std::string previousFolder = OpenedEntryFolder;
     auto finish = [&] {
@@ -317,6 +357,8 @@
         OpenedEntryFolder = previousFolder;
         ListingMask = "*";
         OpenArchive();
+        // Only now: opening may end the watches that run.
+        keepWatching();
     };
     UpdatingFromWatcher = true;
     // The stored name is the file's path below the folder it was opened into.
